Looking up a value in the install script tests takes more setup than the check itself. A test has to declare two empty vectors for a helper to fill, or parse both lists by hand, and the returned entry silently depends on those vectors staying untouched. Make a parsed script one thing that a test builds and then asks for values, and reject lookups on a temporary at compile time. Existing expectations stay, but a missing entry in the neighbour replacement test should fail cleanly instead of dereferencing null. Also cover one script read for two systems at once.

The `Lookup` helper returns a `const ValueEntry*`, but it also takes `paths` and `values` as non-const reference parameters and assigns both of them. The comment inside explains why: the returned entry points into `values`, so the caller has to keep the storage. That works, yet it turns an ownership rule into a chore for each caller.

The cost shows at the call sites. `DataForms`, `Conditions`, the test for arbitrary bytes and the test for very long lines each declare two empty vectors before they call `Lookup`. Nothing in those declarations belongs to what the test checks, and a reader has to look at the helper to learn that the vectors are outputs and not inputs.

Two more tests avoid the helper altogether. The neighbour replacement test and the lookup test for letter case call `ParsePathEntries` and `ParseValueEntries` themselves and then pass both results to `FindValue` again and again. So there are two ways of doing the same job, and both repeat the pair `paths, values` on nearly every lookup.

The two lists only make sense together. A `ValueEntry` carries an alias, and only the path entries tell which key that alias stands for. Passing the lists separately lets a test combine lists from different scripts by mistake. The right unit is therefore the parsed script, which is why I want a small class, `ParsedScript`, that owns both lists and answers lookups from them.

Its constructor takes the script text and the system facts, with `Facts()` as the default, because most of these tests run on the default system. Only `Conditions` and the new case with two systems need other facts. The default argument is a temporary, which is safe here: the constructor passes the facts to `ParseValueEntries` and keeps no reference to them.

For lookups I prefer two named functions to one function with an optional key. `Find` takes only a value name and searches `kKey`, the key that `Script` declares. `FindUnder` takes the key path first and the name second, in the same order as `FindValue`. A single function with a trailing optional key path would reverse that order, and since both parameters are wide strings, the compiler would not notice swapped arguments.

I considered returning a `ValueEntry` by value, or an optional one, which would remove the lifetime question. The tests, however, use null to mean that nothing was found, and `FindValue` itself returns a pointer. Keeping the pointer means that the existing `ASSERT_NE(v, nullptr)` checks keep their form, and the tests still look at the very entry that the library hands out.

A class with an owning constructor does bring one new trap. Someone could write the construction and the lookup in one expression, and the entry would be gone at the end of that statement. I close this by qualifying the accessors with `const&` and deleting the `const&&` overloads. The old comment only asked the caller to keep the storage, whereas this makes the mistake a compile error. The same goes for `values()`, because a range-for over the list of a temporary would dangle as well.

Take the `DataForms` case whose data is `42`. Today the test creates two empty vectors, `Lookup` fills them, and `v` points to an entry of type 4 with number 42. With the class, `parsed` holds the same two lists and `parsed.Find(L"V")` makes the same `FindValue` call with `kKey`, so the entry again has type 4 and number 42. A case with `kept` set to false, such as `12abc`, still gives null.

The neighbour replacement test has a weakness that the conversion should remove at the same time. It writes `FindValue(paths, values, kKey, L"U")->number` directly inside `EXPECT_EQ`. As long as the lookup succeeds the result is 5, and for `X` it is 9. If a regression in the parser made the lookup return null, the test would dereference a null pointer and probably take the whole test program down. With `ASSERT_NE` before each read, the same regression becomes an ordinary failure of this one test, and the expected numbers stay 5 and 9.

The old shape also discourages holding results for two systems. Suppose a test calls `Lookup` for an NT system and then for a Windows 95 family system with the same two vectors. The second call assigns `values` again, so the first pointer refers to an entry that no longer exists. The way out would be four vectors. With one object per system, both results stay valid side by side.

I want a case that pins this down. A script gives `Mode` the text `nt` under `WINNT` and the text `9x` under `WIN9X`. Read with the default facts, the first line applies and the second does not, so the lookup gives `nt`. Read with `Facts(false, 4, 10, false)`, it is the other way round and the lookup gives `9x`. The condition table already uses these facts with `WIN9X` and expects the line to apply. Both pointers are fetched before either text is compared, so the case also relies on the two objects being independent.

The remaining tests need only a change in how they ask. The lookup for `modelid` still expects `M-1`, `Only` is still not found, and a parent key still gives null through `FindUnder`. The test with a NUL byte keeps its script as a `std::string`, and the constructor takes a `std::string_view`, so the length is carried along and the byte does not cut the text short. The test with long lines still parses its script once and runs its three lookups on the same object.

Nothing outside the tests is affected, because the class sits in the test's anonymous namespace and uses only the functions and types that the parser header already declares. `FindValue` stays the function under test, now reached from one place. The point to check in review is that each converted lookup keeps its key path, its value name and its expected result, since a refactoring of tests is worth little if it quietly checks less than before.

@@ -37,15 +37,33 @@
          lines;
 }
 
-// The entry a lookup of kKey / name finds, or null.
-const ValueEntry* Lookup(const std::string& script, const std::wstring& name,
-                         const SystemFacts& facts, std::vector<installscript::PathEntry>& paths,
-                         std::vector<ValueEntry>& values) {
-  // The caller keeps both vectors because the returned entry points into values.
-  paths = ParsePathEntries(script);
-  values = ParseValueEntries(script, facts);
-  return FindValue(paths, values, kKey, name);
-}
+// A script parsed for one system, the one of Facts() unless the case names another. It owns the
+// entries, so what a lookup returns stays valid as long as the object does.
+class ParsedScript {
+ public:
+  explicit ParsedScript(std::string_view script, const SystemFacts& facts = Facts())
+      : paths_(ParsePathEntries(script)), values_(ParseValueEntries(script, facts)) {}
+
+  // The entry a lookup of keyPath / name finds, or null.
+  const ValueEntry* FindUnder(std::wstring_view keyPath, std::wstring_view name) const& {
+    return FindValue(paths_, values_, keyPath, name);
+  }
+
+  // The same under kKey, the key that Script() declares.
+  const ValueEntry* Find(std::wstring_view name) const& { return FindUnder(kKey, name); }
+
+  // The value entries that were kept, in order.
+  const std::vector<ValueEntry>& values() const& { return values_; }
+
+  // Entries of a temporary would be gone at the end of the statement.
+  const ValueEntry* FindUnder(std::wstring_view keyPath, std::wstring_view name) const&& = delete;
+  const ValueEntry* Find(std::wstring_view name) const&& = delete;
+  const std::vector<ValueEntry>& values() const&& = delete;
+
+ private:
+  std::vector<installscript::PathEntry> paths_;
+  std::vector<ValueEntry> values_;
+};
 
 struct DataCase {
   // The data field and the rest of the line, so conditions and comments can follow it.
@@ -60,10 +78,8 @@
 
 TEST_P(DataForms, EvaluateToTheExpectedEntry) {
   const DataCase& c = GetParam();
-  std::vector<installscript::PathEntry> paths;
-  std::vector<ValueEntry> values;
-  const ValueEntry* v = Lookup(Script(std::string("REGENTER = D, V, ") + c.data + "\n"), L"V",
-                               Facts(), paths, values);
+  const ParsedScript parsed(Script(std::string("REGENTER = D, V, ") + c.data + "\n"));
+  const ValueEntry* v = parsed.Find(L"V");
   if (!c.kept) {
     EXPECT_EQ(v, nullptr);
     return;
@@ -123,11 +139,9 @@
 
 TEST_P(Conditions, DecideWhetherTheLineApplies) {
   const ConditionCase& c = GetParam();
-  std::vector<installscript::PathEntry> paths;
-  std::vector<ValueEntry> values;
-  const ValueEntry* v = Lookup(Script(std::string("REGENTER = D, V, 1") + c.conditions + "\n"),
-                               L"V", Facts(c.nt, c.major, c.minor, c.build64), paths, values);
-  EXPECT_EQ(v != nullptr, c.applies) << c.conditions;
+  const ParsedScript parsed(Script(std::string("REGENTER = D, V, 1") + c.conditions + "\n"),
+                            Facts(c.nt, c.major, c.minor, c.build64));
+  EXPECT_EQ(parsed.Find(L"V") != nullptr, c.applies) << c.conditions;
 }
 
 // One condition that holds is enough: WINNT40 needs NT 4, WIN2000 NT 5.0, WIN2KLATER NT 5.1 or
@@ -248,17 +262,20 @@
       "REGENTER = D, U, 8\n"          // not right after U=5: both stay
       "REGENTER = D, X, 9\n"
       "REGENTER = D, x, 10\n");       // names compare exactly here: both stay
-  auto values = ParseValueEntries(script, Facts());
+  const ParsedScript parsed(script);
   std::vector<std::pair<std::wstring, uint32_t>> got;
-  for (const auto& v : values) got.emplace_back(v.name, v.number);
+  for (const auto& entry : parsed.values()) got.emplace_back(entry.name, entry.number);
   std::vector<std::pair<std::wstring, uint32_t>> want = {
       {L"T", 4}, {L"U", 5}, {L"W", 7}, {L"U", 8}, {L"X", 9}, {L"x", 10}};
   EXPECT_EQ(got, want);
 
-  auto paths = ParsePathEntries(script);
-  // Of two entries with one name, FindValue answers the earlier.
-  EXPECT_EQ(FindValue(paths, values, kKey, L"U")->number, 5u);  // the first one counts
-  EXPECT_EQ(FindValue(paths, values, kKey, L"X")->number, 9u);
+  // Of two entries with one name, a lookup answers the earlier.
+  const ValueEntry* v = parsed.Find(L"U");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->number, 5u);  // the first one counts
+  v = parsed.Find(L"X");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->number, 9u);
 }
 
 // Key paths, names and aliases match without regard to case. When two aliases share a key path,
@@ -272,17 +289,31 @@
       "REGENTER = Z, Only, 1\n"
       "REGENTER = d, ModelID, \"M-1\"\n"
       "REGENTER = P, \"M-1\", DRIVERDIR + \"\\m.ini\"\n";
-  auto paths = ParsePathEntries(script);
-  auto values = ParseValueEntries(script, Facts());
-  const ValueEntry* v = FindValue(paths, values, L"SOFTWARE\\velmo\\tesk\\driver\\TEST", L"modelid");
+  const ParsedScript parsed(script);
+  const ValueEntry* v = parsed.FindUnder(L"SOFTWARE\\velmo\\tesk\\driver\\TEST", L"modelid");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->text, L"M-1");
-  v = FindValue(paths, values, L"Software\\VELMO\\Tesk\\Profile", L"m-1");
+  v = parsed.FindUnder(L"Software\\VELMO\\Tesk\\Profile", L"m-1");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->text, L"C:\\drv\\x64\\3\\m.ini");
-  EXPECT_EQ(FindValue(paths, values, kKey, L"Only"), nullptr);
+  EXPECT_EQ(parsed.Find(L"Only"), nullptr);
   // A parent key does not match a longer path.
-  EXPECT_EQ(FindValue(paths, values, L"Software\\VELMO\\Tesk\\Driver", L"ModelID"), nullptr);
+  EXPECT_EQ(parsed.FindUnder(L"Software\\VELMO\\Tesk\\Driver", L"ModelID"), nullptr);
+}
+
+// One script read for two systems gives each its own entry, and both stay valid side by side.
+TEST(InstallScript, OneScriptAnswersEachSystemOnItsOwn) {
+  const std::string script = Script(
+      "REGENTER = D, Mode, \"nt\", WINNT\n"
+      "REGENTER = D, Mode, \"9x\", WIN9X\n");
+  const ParsedScript nt(script);
+  const ParsedScript win9x(script, Facts(false, 4, 10, false));
+  const ValueEntry* onNt = nt.Find(L"Mode");
+  const ValueEntry* on9x = win9x.Find(L"Mode");
+  ASSERT_NE(onNt, nullptr);
+  ASSERT_NE(on9x, nullptr);
+  EXPECT_EQ(onNt->text, L"nt");
+  EXPECT_EQ(on9x->text, L"9x");
 }
 
 // Byte 0xE9 becomes U+00E9, and the NUL byte stays inside the text.
@@ -291,12 +322,11 @@
   std::string script = Script("REGENTER = D, \"N\xE9\", \"caf\xE9\"\nREGENTER = D, Z, \"a");
   script.push_back('\0');
   script += "b\"";
-  std::vector<installscript::PathEntry> paths;
-  std::vector<ValueEntry> values;
-  const ValueEntry* v = Lookup(script, L"N\u00E9", Facts(), paths, values);
+  const ParsedScript parsed(script);
+  const ValueEntry* v = parsed.Find(L"N\u00E9");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->text, L"caf\u00E9");
-  v = FindValue(paths, values, kKey, L"Z");
+  v = parsed.Find(L"Z");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->text, std::wstring(L"a\0b", 3));
 }
@@ -307,14 +337,13 @@
   const std::string script = Script("REGENTER = D, L, \"" + longText + "\"\n" +
                                     "REGENTER = D, C, 1" + commas + "\n" +
                                     "REGENTER = D, Q, \"" + longText + "\n");  // never closed
-  std::vector<installscript::PathEntry> paths;
-  std::vector<ValueEntry> values;
-  const ValueEntry* v = Lookup(script, L"L", Facts(), paths, values);
+  const ParsedScript parsed(script);
+  const ValueEntry* v = parsed.Find(L"L");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->text.size(), longText.size());
   // Empty fields after the data are ignored, so a million commas still leave the line applying.
-  ASSERT_NE(FindValue(paths, values, kKey, L"C"), nullptr);  // stray commas are no conditions
-  v = FindValue(paths, values, kKey, L"Q");
+  ASSERT_NE(parsed.Find(L"C"), nullptr);  // stray commas are no conditions
+  v = parsed.Find(L"Q");
   ASSERT_NE(v, nullptr);
   // An unclosed quote keeps the rest of the line, the opening quote included, so the text is one
   // character longer.
